A steady tap can click when the feedback's destination moves past it. Changing To does this, and so does turning Delay while To names a tap. The feedback route itself fades to its new place. A tap that the destination passes, however, swaps between the line with feedback and the line without it from one frame to the next, so any echo held in only one of them starts or stops abruptly. Taps should make this change as gradually as the route does. Taps that the destination does not pass should sound exactly as they do today.

The module keeps two ring lines. Line A holds the input plus the feedback, and line B holds the input alone. A tap picks one of them through lineFor, which answers line A when m_to is smaller than the tap's offset and line B otherwise. The reason for the rule stands above the call in renderTaps: line A is complete up to the tap's reach only when the feedback lands closer in. That choice is sound while m_to stays where it is.

The trouble starts when m_to moves. renderLine fades the feedback route carefully: it blends the two sources and splits the filtered result between the old and the new landing position. When the position p passes 0.99 it copies m_newTo into m_to. renderTaps runs after that, so in the block that ends the fade lineFor already answers for the new position. If the two positions lie on different sides of a tap, the tap reads a different line from the first frame of that block, with no transition.

An example shows the size of the step. Take 48000 Hz, a base of 48000 frames and a tap at 0.25, so its offset is 12000. To goes from the input (landing 0) to a tap at the full base (landing 48000). At the start 0 < 12000 selects line A, and at the end 48000 < 12000 is false and selects line B. Suppose the cells being read hold 0.5 of input and 0.2 of feedback. The tap then yields 0.7 on the last frame of one block and 0.5 on the first frame of the next, before its gain.

The route fade does not hide this step. It weakens only the feedback that lands from now on, at the position near the write head. The cells 12000 frames back were written long before the fade began and still carry the feedback at full strength. A fade over rate / 32 frames, which is 1500 at this rate, is over well before the weakened part reaches the tap.

The opposite direction has the same fault, though not always audibly. A tap that moves from line B to line A hears a step only if feedback from the new landing position has reached it by the end of the fade. That happens when the new position lies fewer frames ahead of the tap than the fade lasts, for instance 500 frames ahead. Turning Delay with To on a tap can produce this, because the landing position and the taps move at the same time.

The cure is to let the tap fade between the lines with the same curve as the route. renderLine already has that curve as p and s. I store the position at the block's start and the step per frame in Block, as routeFade and routeStep, and renderTaps follows them. Block is defined in this source file, so the hand-over needs no new state in the class. Outside a fade p comes from an m_fade of 0 and s is 0, so both fields are 0.

I considered giving each tap its own line crossfade, started when the answer of lineFor changes. It would need a remembered line and a position for every tap, and it would begin only after the route has finished, so the tap would lag behind the feedback. Sharing the route's curve needs neither, and it ends in the very block in which the old route is dropped.

For this to work, renderTaps has to know both landing positions in the block that ends the fade. Today renderLine overwrites m_to before the taps run. I therefore move the take-over of m_newFrom and m_newTo into renderBlock, directly after renderTaps, with the same 0.99 margin. In renderLine only m_fade = p remains. lineFor then answers for the old position during the entire fade, and comparing m_newTo with the offset gives the line for the new one.

The read itself becomes a small struct, TapRead, with the two lines, the ring length, the current cell, the share of the new line and its step. Its next function returns line[index] plus share times the difference, then moves one cell down and wraps at 0. When both pointers name the same line the difference is 0, so finite samples keep their value and the crossfade loop needs no separate version.

In the example, the step is 1/1500 per frame with the fade spread over those 1500 frames. The tap leaves 0.7 and loses about 0.00013 per frame until it arrives at 0.5. Now take a second tap at an offset of 24000 while the landing position goes from 0 to 12000. Both 0 and 12000 are smaller than 24000, so both pointers are line A and its samples come out as they do today.

The steady loop works in stretches down to the ring's start so that each stretch vectorises, and I want to keep that for the common case. It moves unchanged in its arithmetic into addSteadyRead. Only a steady tap whose read changes line goes through addChangingRead, which works frame by frame because the share moves. The crossfade loop becomes addCrossfade, and all three functions work on plain buffers, which leaves renderTaps to decide what each tap does.

A tap that is crossfading to a new delay has two read positions, and the landing position may pass one of them and not the other. Each read therefore gets its own pair of lines from its own offset. Inside addCrossfade the two samples are blended by the tap's position first and then scaled by the moving gain, in the same order as before. The reads are passed by value, so each channel starts from the same cell and the same share.

One limit remains. The taps read after the full block has been written, so during a fade line A can already hold part of the feedback that lands just beyond a tap, if the gap is shorter than a block. When the landing position moves outwards, that part enters line A with weight p and is heard with weight 1 - p. Moving inwards, the two weights trade places. Moving inwards it stays below a quarter of the feedback level, moving outwards it can exceed a quarter because it lands at a later frame of the fade than the one it is heard in, and either way it is gone when the fade ends. Two positions that close together are rare, and a full swap of lines is the worse fault.

A test should feed a constant input with feedback on, wait until a tap's cells hold feedback, then move To past that tap and compare neighbouring output frames. The largest difference must stay near the feedback's share divided by the fade length and must not reach that share in one frame. A second case should move To without passing the tap and expect identical samples from it until the rerouted feedback arrives. Running the first case with several block sizes is worthwhile, because today's jump always falls on a block boundary.

@@ -5,6 +5,8 @@
  * the lines, the dry signal and the feedback, and then has renderTaps add the taps on top; the
  * taps need that order because they read frames of the same block. Tap delays are shares of one
  * base delay, so a change of base, sync or tempo moves the taps and the feedback route together.
+ * When the place where the feedback lands moves past a tap, the tap has to read the other line; it
+ * fades from one line to the other along with the route.
  * The surround variant runs the same code through a different Layout of parameter indices, presets
  * and channels.
  */
@@ -164,6 +166,72 @@
 // centre (2 x 0.25 x 0.82843 + 0.5 = 0.9142 ... = 0.7071 / 0.7735).
 constexpr float kMultiTapPanLift = 0.82843f;
 
+// One read position of a tap, for the frames of one block. The two lines differ only while the
+// feedback's landing position is moving past the read; the read then fades from the first to the
+// second.
+struct TapRead
+{
+    const float* line;
+    const float* lineNew;
+    int length;  // cells in the ring
+    int index;   // cell of the next frame
+    float share; // of lineNew, 0 ... 1
+    float step;  // added to the share in each frame
+
+    bool changesLine() const { return line != lineNew; }
+
+    // The sample of the next frame. With a single line the difference is 0 and the sample comes
+    // through as it is.
+    float next()
+    {
+        share += step;
+        const float v = line[index] + share * (lineNew[index] - line[index]);
+        index = index == 0 ? length - 1 : index - 1;
+        return v;
+    }
+};
+
+// Adds a read that keeps its line, at a fixed gain. It runs backwards through the ring: in
+// stretches up to the ring's start, each a plain loop that vectorises.
+void addSteadyRead(const TapRead& read, float gain, float* out, int frames)
+{
+    int r = read.index;
+    for (int i = 0; i < frames;) {
+        // With r at 99 and 256 frames to go, the first stretch takes 100 frames down to cell 0 and
+        // the next one starts at length - 1.
+        const int stretch = std::min(frames - i, r + 1);
+        const float* from = read.line + r;
+        for (int j = 0; j < stretch; ++j)
+            out[i + j] += from[-j] * gain;
+        i += stretch;
+        r -= stretch;
+        if (r < 0)
+            r = read.length - 1;
+    }
+}
+
+// Adds a read that changes its line, at a fixed gain. The read is a copy, so every channel starts
+// from the same cell and share.
+void addChangingRead(TapRead read, float gain, float* out, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] += read.next() * gain;
+}
+
+// Adds a tap that moves from one read to another and from one gain to another, both linearly.
+// `position` is where the crossfade stands before the first frame.
+void addCrossfade(TapRead before, TapRead after, float position, float step, float gain, float gainEnd, float* out,
+                  int frames)
+{
+    const float span = gainEnd - gain;
+    for (int i = 0; i < frames; ++i) {
+        position += step;
+        const float a = before.next();
+        const float v = a + position * (after.next() - a);
+        out[i] += v * (gain + position * span);
+    }
+}
+
 } // namespace
 
 // What one render call hands from renderBlock to renderLine and renderTaps. The start is kept here
@@ -179,6 +247,10 @@
     int channels;    // buffers the stream has, up to the module's own
     int dryChannels; // channels summed in and scaled by the dry gain
     int start;       // write position of the block's first frame
+    // The course of the feedback route's fade through the block, set by renderLine: the position
+    // before the first frame and the step per frame. Both are 0 without a fade.
+    float routeFade;
+    float routeStep;
 };
 
 // The -1 stands where the surround layout names its centre parameter. It equals no valid index, so
@@ -520,6 +592,14 @@
     else
         renderLine<false>(b);
     renderTaps(b);
+    // The old route is dropped only here, because in the block that ends the fade the taps still
+    // need both landing positions. The fade's position is a sum of many small float steps and may
+    // stop just short of 1, so the test leaves a margin.
+    if (m_fade > 0.99f) {
+        m_from = m_newFrom;
+        m_to = m_newTo;
+        m_fade = 0.0f;
+    }
 
     if (m_layout.channels > 2)
         f |= qelPlugin::Layout4 | qelPlugin::Layout5;
@@ -530,7 +610,8 @@
 }
 
 // Writes one block to the lines, replaces the output with the scaled dry signal and runs the
-// feedback. The head moves downwards, so the frame from k frames ago lies k cells above it.
+// feedback. The head moves downwards, so the frame from k frames ago lies k cells above it. The
+// course of a route fade is left in the block for renderTaps.
 template <bool Fading>
 void MultiTapDelay::renderLine(Block& b)
 {
@@ -556,6 +637,8 @@
         }
         s = k7CrossfadeStep(p, b.frames, m_fadeStep);
     }
+    b.routeFade = p;
+    b.routeStep = s;
     // One subtraction is enough because the position is below n and no offset exceeds n.
     auto at = [n](int w, int k) {
         const int i = w + k;
@@ -607,26 +690,30 @@
     m_feedback.current = fb;
     m_dry.current = dry;
     m_inputFade.gain = g;
-    if (Fading) {
+    // renderBlock ends the fade, after the taps have been read.
+    if (Fading)
         m_fade = p;
-        // The position is a sum of many small float steps and may stop just short of 1, so the
-        // test leaves a margin.
-        if (p > 0.99f) {
-            m_from = m_newFrom;
-            m_to = m_newTo;
-            m_fade = 0.0f;
-        }
-    }
 }
 
 // Adds the taps to the output, which already holds the dry signal. A tap is either crossfading to
-// new settings, steady, or silent and skipped.
+// new settings, steady, or silent and skipped. Independently of that, a read changes its line while
+// the feedback's landing position moves past it.
 void MultiTapDelay::renderTaps(Block& b)
 {
-    const int n = m_length;
     // Output channel and gain index are the same number, so channels beyond the four gains receive
     // no tap.
     const int outputs = std::min(b.channels, int(GainCount));
+    // The read of a delay of `offset` frames. Everything on line A up to the read was complete when
+    // the block was written only when the feedback lands closer in, so the line is chosen once for
+    // the route's old landing position and once for its new one. Without a fade the two positions
+    // are equal.
+    auto readAt = [this, &b](int offset) {
+        int index = b.start + offset;
+        if (index >= m_length)
+            index -= m_length;
+        const float* lineNew = m_newTo < offset ? m_lineA.data : m_lineB.data;
+        return TapRead{lineFor(offset), lineNew, m_length, index, b.routeFade, b.routeStep};
+    };
     for (Tap& tap : m_taps) {
         // A new setting waits while a crossfade runs, and a later one replaces it in the slot, so
         // the tap goes on to the newest. The end gains are copied so that target changes during
@@ -648,60 +735,28 @@
             && tap.current[FrontLeft] + tap.current[FrontRight] + tap.current[RearLeft] + tap.current[RearRight]
                    == 0.0f)
             continue;
-        // Everything on line A up to the tap's reach was complete when the
-        // block was written only when the feedback lands closer in.
-        const float* line = lineFor(tap.offset);
-        int first = b.start + tap.offset;
-        if (first >= n)
-            first -= n;
+        const TapRead read = readAt(tap.offset);
         if (!tap.crossfading) {
             for (int c = 0; c < outputs; ++c) {
                 const float gain = tap.current[c];
                 if (gain == 0.0f)
                     continue;
                 float* o = b.out[c] + b.offset;
-                int r = first;
-                // The read runs backwards through the ring: in stretches up
-                // to the ring's start, each a plain loop that vectorises.
-                for (int i = 0; i < b.frames;) {
-                    // With r at 99 and 256 frames to go, the first stretch takes 100 frames down
-                    // to cell 0 and the next one starts at n - 1.
-                    const int stretch = std::min(b.frames - i, r + 1);
-                    const float* from = line + r;
-                    for (int j = 0; j < stretch; ++j)
-                        o[i + j] += from[-j] * gain;
-                    i += stretch;
-                    r -= stretch;
-                    if (r < 0)
-                        r = n - 1;
-                }
+                if (read.changesLine())
+                    addChangingRead(read, gain, o, b.frames);
+                else
+                    addSteadyRead(read, gain, o, b.frames);
             }
             continue;
         }
         // Crossfade: the read moves from the old delay to the new one and
         // the gains from where they were to their targets, both linearly.
-        int firstNew = b.start + tap.next;
-        if (firstNew >= n)
-            firstNew -= n;
+        const TapRead readNew = readAt(tap.next);
         const float step = k7CrossfadeStep(tap.position, b.frames, m_fadeStep);
-        for (int c = 0; c < outputs; ++c) {
-            float* o = b.out[c] + b.offset;
-            int r = first;
-            int q = firstNew;
-            const float* lineNew = lineFor(tap.next);
-            // Each channel restarts from the tap's position so that they share one curve; the
-            // position itself moves on once, after the channel loop.
-            float pos = tap.position;
-            const float from = tap.start[c];
-            const float span = tap.end[c] - tap.start[c];
-            for (int i = 0; i < b.frames; ++i) {
-                pos += step;
-                const float v = line[r] + pos * (lineNew[q] - line[r]);
-                o[i] += v * (from + pos * span);
-                r = r == 0 ? n - 1 : r - 1;
-                q = q == 0 ? n - 1 : q - 1;
-            }
-        }
+        // Each channel restarts from the tap's position so that they share one curve; the position
+        // itself moves on once, after the channel loop.
+        for (int c = 0; c < outputs; ++c)
+            addCrossfade(read, readNew, tap.position, step, tap.start[c], tap.end[c], b.out[c] + b.offset, b.frames);
         tap.position += float(b.frames) * step;
         // Records the gains reached at the end of this block. From 0.2 to 0.6 at position 0.5 that
         // is 0.4.
